The kid's upper body is stiff in the action clips. The jump, run and finish clips key no spine rotation, so the torso keeps whatever tilt idle or the skin preview left there. No clip poses the head. The arms also leave their rest pose without any preparation while the legs are already crouching.

Make the spine and head take part in every jump, both runs and the finish, and give the jumps and the finish an arm wind-up. Each clip should pose spine and head itself. Idle and the skin preview should keep their breathing motion, and all clip lengths must stay as they are.

An AnimationClip only poses the transforms it has tracks for. Sample walks the clip's tracks and leaves the rest of the figure as it was. A builder that forgets a bone therefore does not put that bone at rest; it freezes the bone at whatever the previous state last wrote. That makes the set of keyed bones part of each clip's correctness, not just a matter of looks.

Idle and Down both key kSpine: Idle tilts it to 3 degrees at 1 s and Down tilts it to 4. The jump cases, Run and Finish have no spine track at all. If idle is interrupted in the middle of a breath, the tilt of that moment stays on the torso through the jumps and runs that follow, until idle or down plays again. The head has no track in any clip, so it moves only as a rigid extension of the spine.

A concrete case is idle at 1 s followed by jump1. Under the present lines the spine is at 3 degrees at that moment and is still at 3 degrees when the jump ends, because nothing in jump1 writes it. With the new keys the spine is at 0 at the start of jump1, 14 degrees forward at 0.1 s, 12 degrees back at 0.5 s, 14 forward again at 0.9 s and back at 0 at 1 s, whatever was playing before.

The smallest repair would be a single zero key for the spine in each action clip. That would remove the leftover tilt, but the torso would still be a plank between arms that fly up and legs that fold. Once a spine track has to be written for each action anyway, it makes sense to give it motion that belongs to the action, and to include the head, since a bent spine without a correcting head makes the face point at the floor.

I want one helper, Torso, that takes a list of moments holding both a spine and a head rotation and writes both tracks. Two separate SetRotation calls would work just as well today, but they would allow the same omission again: a later clip could key the spine and forget the head. With a combined list, a clip that poses one bone has to state the other.

All three jumps share the same crouches, so the bend that goes with them should exist once. The calves already bend to 35 degrees at 0.1 s and 0.9 s, and Crouch returns the matching upper-body moment: spine 14 degrees forward, head 10 degrees back. HopTorso places that at both times, takes the mid-air pose as its parameters and rests at both ends. Hop itself can keep its signature and its job of hip height and legs.

The mid-air poses follow what each jump already does. In jump1 the arms go up, so the chest opens backwards by 12 degrees and the head tips back another 8. In jump2 the hips lean 15 degrees forward; the spine adds 10 and the head takes back 20, which leaves the face about 5 degrees down. In the third jump the hips turn in the positive y direction, so the spine turns 20 degrees and the head a further 25 the same way, and both lead the spin.

The arms get a wind-up at 0.1 s: no extra raise, swung 25 degrees back. Today jump1 interpolates straight from ArmL(0) to ArmL(150) over half a second, so at 0.1 s the arms are already raised by 30 while the knees are still bending. With the wind-up key they are at raise 0 and swung back at that moment, and the throw starts after it. The keys at 0.5 s and 1 s keep their values, so the peak and the return to rest are the same.

Adding that key to a left and a right list in each jump and in Finish would double a duplication that is already there: in Idle, Down, the jumps and Finish the two arm tracks differ only in ArmL against ArmR. Arms takes one list of raise and swing values and writes both sides. Run is the exception, because its arms swing in opposite directions, so I leave its own arm tracks alone there.

Run needs the stride sign. At 0.5 s the hips lean 12 * s degrees, and I turn the chest by -10 * s so that the shoulder of the arm swinging forward leads, with 6 degrees of forward bend. The head undoes the bend and the turn and takes back 8 of the 12 degrees of lean. Negating the Euler angles is not an exact inverse once several axes are involved, but at these small angles the difference does not matter for a face that should look roughly ahead.

Finish needs its own list instead of HopTorso. Its arm keys run on to 1.2 s and end raised at 150, and an upper body that went back to rest at 1 s would look disconnected from them. It uses the same two crouches, then ends at 1.2 s with the chest 6 degrees back and the head another 10. That pose is held when the state stops, and it cannot leak into the next state, because all the clips now write both bones.

The lengths have to stay fixed. The header promises that a hop clip lasts one second, so that an animator speed of 1 / hop time makes it fill the hop, and a clip's length is the last key of any track. The new jump and run keys end at 1 s, and those of Finish end at 1.2 s where its arms already end. The time of the wind-up lies inside the existing range as well.

For Idle and Down the spine and arm values carry over unchanged, and the head gets zero keys. Two things about the head still have to be checked against KidModel::Build: that the bone sits at "Bip001/Spine/Head", which is the path the AnimationClip documentation uses as its example, and that its rest rotation is zero. A wrong path would not fail loudly, since Sample skips tracks whose path does not exist. There is also a small jump of the spine when an action interrupts a breath, but the arms already start from ArmL(0) in the same way.

Tests should pin down the ownership first: tilt the spine and the head by hand, sample each clip at 0 and at its length, and expect the same result as from an untouched figure. They should also check that both paths resolve on a built kid, that the jumps and runs are 1 s long and Finish is 1.2 s, and that runL and runR turn the chest in opposite directions at 0.5 s. Sampling idle at 1 s should still give a spine tilt of 3 degrees.

@@ -1,13 +1,17 @@
 /*
  * Builds the kid's movement clips from hand-set keyframes and registers each as a named animator
  * state. AddTo runs the builders, and every builder returns a new clip. Jump and Finish let Hop
- * write the hip height and the leg tracks first, then add arm and hip rotation tracks of their
- * own. Tracks find their bones by path below the "man" object, so these strings have to match the
+ * write the hip height and the leg tracks first, then add arm, upper-body and hip rotation tracks
+ * of their own. Every clip keys the same bones, so none of them keeps a pose left over from the
+ * state played before it. Tracks find their bones by path below the "man" object, so these strings
+ * have to match the
  * names and nesting that KidModel::Build creates.
  */
 #include "Art/KidAnimations.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Art/KidModel.h"
 #include "Engine/Anim/Animator.h"
@@ -19,6 +23,7 @@
 using Key = AnimationClip::Key;
 constexpr const char* kHips = "Bip001";
 constexpr const char* kSpine = "Bip001/Spine";
+constexpr const char* kHead = "Bip001/Spine/Head";
 constexpr const char* kArmL = "Bip001/Spine/L_UpperArm";
 constexpr const char* kArmR = "Bip001/Spine/R_UpperArm";
 constexpr const char* kThighL = "Bip001/L_Thigh";
@@ -59,14 +64,63 @@
             calf, {{0, {}}, {0.1f, {35, 0, 0}}, {0.5f, {tuck * 1.5f, 0, 0}}, {0.9f, {35, 0, 0}}, {1.0f, {}}});
 }
 
+// One moment of the upper body: the rotation of the spine, and of the head relative to the spine.
+// A positive x bends either of them forward.
+struct TorsoKey {
+    float time;
+    Vector3 spine;
+    Vector3 head;
+};
+
+// Writes spine and head from one list, so a clip cannot pose one and forget the other.
+void Torso(AnimationClip& c, const std::vector<TorsoKey>& keys) {
+    std::vector<Key> spine, head;
+    for (const TorsoKey& k : keys) {
+        spine.push_back({k.time, k.spine});
+        head.push_back({k.time, k.head});
+    }
+    c.SetRotation(kSpine, std::move(spine));
+    c.SetRotation(kHead, std::move(head));
+}
+
+// The bend that goes with bent legs. The head takes back 10 of the 14 degrees to look ahead.
+TorsoKey Crouch(float time) {
+    return {time, {14, 0, 0}, {-10, 0, 0}};
+}
+
+// The upper body over a hop: bent at take-off and landing, when Hop bends the legs, and in the
+// given pose at mid-air.
+void HopTorso(AnimationClip& c, Vector3 spine, Vector3 head) {
+    Torso(c, {{0, {}, {}}, Crouch(0.1f), {0.5f, spine, head}, Crouch(0.9f), {1.0f, {}, {}}});
+}
+
+// One moment of both arms: `raise` is the z and `swing` the x given to ArmL and ArmR.
+struct ArmKey {
+    float time;
+    float raise;
+    float swing = 0;
+};
+// Both arms swung back during the take-off crouch, before they are thrown.
+constexpr ArmKey kWindUp{0.1f, 0, 25};
+
+// Writes both arms as mirror images of each other.
+void Arms(AnimationClip& c, const std::vector<ArmKey>& keys) {
+    std::vector<Key> left, right;
+    for (const ArmKey& k : keys) {
+        left.push_back({k.time, ArmL(k.raise, k.swing)});
+        right.push_back({k.time, ArmR(k.raise, k.swing)});
+    }
+    c.SetRotation(kArmL, std::move(left));
+    c.SetRotation(kArmR, std::move(right));
+}
+
 std::shared_ptr<AnimationClip> Idle(const char* name) {
     auto c = std::make_shared<AnimationClip>(name, true);
     // First and last keys are equal here and in the tracks below, so the two-second cycle can
     // repeat without a jump.
     c->SetPosition(kHips, {{0, {0, kHipY, 0}}, {1, {0, kHipY - 0.01f, 0}}, {2, {0, kHipY, 0}}});
-    c->SetRotation(kSpine, {{0, {}}, {1, {3, 0, 0}}, {2, {}}});
-    c->SetRotation(kArmL, {{0, ArmL(0)}, {1, ArmL(5)}, {2, ArmL(0)}});
-    c->SetRotation(kArmR, {{0, ArmR(0)}, {1, ArmR(5)}, {2, ArmR(0)}});
+    Torso(*c, {{0, {}, {}}, {1, {3, 0, 0}, {}}, {2, {}, {}}});
+    Arms(*c, {{0, 0}, {1, 5}, {2, 0}});
     // A single key with no rotation states the straight legs outright, so the clip does not rely
     // on the pose played before it.
     for (const char* p : {kThighL, kThighR, kCalfL, kCalfR}) c->SetRotation(p, {{0, {}}});
@@ -76,22 +130,25 @@
 
 std::shared_ptr<AnimationClip> Jump(int kind) {
     auto c = std::make_shared<AnimationClip>("jump" + std::to_string(kind));
-    // Hop leaves the hips' rotation and the arms unset; each case below fills them in.
+    // Hop leaves the hips' rotation, the upper body and the arms unset; each case below fills them
+    // in.
     Hop(*c, 0.15f, 50);
     switch (kind) {
-        case 1:  // arms thrown up
-            c->SetRotation(kArmL, {{0, ArmL(0)}, {0.5f, ArmL(150)}, {1, ArmL(0)}});
-            c->SetRotation(kArmR, {{0, ArmR(0)}, {0.5f, ArmR(150)}, {1, ArmR(0)}});
+        case 1:  // arms thrown up, chest open, face to the sky
+            Arms(*c, {{0, 0}, kWindUp, {0.5f, 150}, {1, 0}});
+            HopTorso(*c, {-12, 0, 0}, {-8, 0, 0});
             c->SetRotation(kHips, {{0, {}}});
             break;
         case 2:  // arms forward, a forward lean
-            c->SetRotation(kArmL, {{0, ArmL(0)}, {0.5f, ArmL(0, -90)}, {1, ArmL(0)}});
-            c->SetRotation(kArmR, {{0, ArmR(0)}, {0.5f, ArmR(0, -90)}, {1, ArmR(0)}});
+            Arms(*c, {{0, 0}, kWindUp, {0.5f, 0, -90}, {1, 0}});
+            // The head makes up for most of the lean of spine and hips together.
+            HopTorso(*c, {10, 0, 0}, {-20, 0, 0});
             c->SetRotation(kHips, {{0, {}}, {0.5f, {15, 0, 0}}, {1, {}}});
             break;
         default:  // a full turn in the air, arms out
-            c->SetRotation(kArmL, {{0, ArmL(0)}, {0.3f, ArmL(80)}, {0.8f, ArmL(80)}, {1, ArmL(0)}});
-            c->SetRotation(kArmR, {{0, ArmR(0)}, {0.3f, ArmR(80)}, {0.8f, ArmR(80)}, {1, ArmR(0)}});
+            Arms(*c, {{0, 0}, kWindUp, {0.3f, 80}, {0.8f, 80}, {1, 0}});
+            // Chest and head twist the way the hips turn, so they lead the spin.
+            HopTorso(*c, {0, 20, 0}, {0, 25, 0});
             // Steps of 120 degrees stay under half a turn, so the direction between neighbouring
             // keys is not ambiguous. 360 is the same heading as the closing zero.
             c->SetRotation(
@@ -110,6 +167,9 @@
     c->SetPosition(kHips, {{0, {0, kHipY, 0}}, {0.5f, {0, kHipY + 0.08f, 0}}, {1, {0, kHipY, 0}}});
     // Lean into the side the kid steers to, legs and arms in stride.
     c->SetRotation(kHips, {{0, {}}, {0.5f, {0, 0, 12 * s}}, {1, {}}});
+    // The chest bends forward and turns so that the shoulder of the arm swinging forward leads. The
+    // head turns back to face ahead and takes back 8 of the 12 degrees the hips lean.
+    Torso(*c, {{0, {}, {}}, {0.5f, {6, -10 * s, 0}, {-6, 10 * s, -8 * s}}, {1, {}, {}}});
     c->SetRotation(kThighL, {{0, {}}, {0.5f, {-35 * s, 0, 0}}, {1, {}}});
     c->SetRotation(kThighR, {{0, {}}, {0.5f, {35 * s, 0, 0}}, {1, {}}});
     // The trailing leg bends more: 60 degrees against 20 for the leg in front.
@@ -123,13 +183,15 @@
 std::shared_ptr<AnimationClip> Finish() {
     auto c = std::make_shared<AnimationClip>("finish");
     Hop(*c, 0.2f, 40);
-    // Both arms up and waving.
-    c->SetRotation(
-        kArmL, {{0, ArmL(0)}, {0.3f, ArmL(160)}, {0.6f, ArmL(130)}, {0.9f, ArmL(160)}, {1.2f, ArmL(150)}});
-    // The arm keys run on to 1.2 s, past the hop's last key at 1 s, and end raised at 150 instead
-    // of returning to rest.
-    c->SetRotation(
-        kArmR, {{0, ArmR(0)}, {0.3f, ArmR(160)}, {0.6f, ArmR(130)}, {0.9f, ArmR(160)}, {1.2f, ArmR(150)}});
+    // Both arms up and waving. The arm and upper-body keys run on to 1.2 s, past the hop's last key
+    // at 1 s, and end with the arms raised at 150 and the face turned up instead of returning to
+    // rest.
+    Arms(*c, {{0, 0}, kWindUp, {0.3f, 160}, {0.6f, 130}, {0.9f, 160}, {1.2f, 150}});
+    Torso(*c, {{0, {}, {}},
+               Crouch(0.1f),
+               {0.5f, {-10, 0, 0}, {-8, 0, 0}},
+               Crouch(0.9f),
+               {1.2f, {-6, 0, 0}, {-10, 0, 0}}});
     c->SetRotation(kHips, {{0, {}}});
     return c;
 }
@@ -140,9 +202,8 @@
     // Same two-second cycle as Idle with slightly wider swings: the hips dip 0.015 against 0.01,
     // the spine tilts 4 degrees against 3 and the arms move 6 against 5.
     c->SetPosition(kHips, {{0, {0, kHipY, 0}}, {1, {0, kHipY - 0.015f, 0}}, {2, {0, kHipY, 0}}});
-    c->SetRotation(kSpine, {{0, {}}, {1, {4, 0, 0}}, {2, {}}});
-    c->SetRotation(kArmL, {{0, ArmL(0)}, {1, ArmL(6)}, {2, ArmL(0)}});
-    c->SetRotation(kArmR, {{0, ArmR(0)}, {1, ArmR(6)}, {2, ArmR(0)}});
+    Torso(*c, {{0, {}, {}}, {1, {4, 0, 0}, {}}, {2, {}, {}}});
+    Arms(*c, {{0, 0}, {1, 6}, {2, 0}});
     for (const char* p : {kThighL, kThighR, kCalfL, kCalfR}) c->SetRotation(p, {{0, {}}});
     c->SetRotation(kHips, {{0, {}}});
     return c;
